The tests for URL drops never check when the drop is read. A drop's data is valid only while the drop lasts, yet loads finish later. Pin down that the items are taken from the data during the call, one per URL, so that a late read is caught.

The existing check of a URL drop fills `data` with a file whose name has a space, a web address and a folder, calls `loadURLs`, waits on the `Delivery` and compares the URLs. `data` keeps its contents until the wait is over. An implementation that held on to the `QMimeData` and asked it for URLs only when a load runs would therefore pass, although in a real drop the data may be gone by then. The header of `FileDrop` promises that the items are read at once, on the main thread, and that each URL is one item.

I cover this with a test that empties the data straight after the call. With `/music/one.mp3` and `/music/two.mp3` in the drop, the expected delivery is still those two URLs in that order. A late read would find nothing in `data`, so it would probably deliver an empty list and fail the comparison. The test also calls `providers` before the data is emptied and runs the resulting list afterwards, because a caller can use that function on its own and the same promise holds for it.

I prefer `data.clear()` to letting the `QMimeData` go out of scope. Destroying it would be closer to a real drop, but a late read would then touch a dead object, and the test might crash or pass by chance. An emptied object that is still alive leads to a failed expectation instead. The second load starts only after the first has been waited for, so a timeout in the first leaves no further completion pending.

The number of items belongs in the existing check, where three different forms of URL are already present. `providers(data)` should have size 3 there, the web address included, because leaving out web links is the job of `localFiles`. Comparing the delivered URLs alone cannot show this, since one provider returning all three URLs would give the same list.

@@ -144,6 +144,8 @@
     // to come through as they are.
     data.setUrls({file("/music/a b.mp3"), web, file("/music/folder/")});
     EXPECT_TRUE(FileDrop::accepts(data));
+    // Each URL is an item of its own, the web address included.
+    EXPECT_EQ(FileDrop::providers(data).size(), 3u);
     Delivery delivery;
     FileDrop::loadURLs(data, delivery.completion());
     ASSERT_TRUE(delivery.wait());
@@ -161,6 +163,26 @@
     // Plain text is refused even when it reads like a path.
     text.setText(QStringLiteral("/music/a.mp3"));
     EXPECT_FALSE(FileDrop::accepts(text));
+}
+
+TEST(FileDrop, UrlsAreReadFromTheDropDuringTheCall) {
+    const std::vector<QUrl> dropped{file("/music/one.mp3"), file("/music/two.mp3")};
+    QMimeData data;
+    data.setUrls({dropped[0], dropped[1]});
+    const std::vector<FileDrop::Provider> items = FileDrop::providers(data);
+    Delivery direct;
+    FileDrop::loadURLs(data, direct.completion());
+    // The data is good only while the drop lasts. Emptying it stands for the end of the drop, and
+    // makes a late read fail an expectation instead of touching a dead object.
+    data.clear();
+    ASSERT_TRUE(direct.wait());
+    EXPECT_EQ(*direct.urls, dropped);
+
+    // Providers taken during the drop can be run after it as well.
+    Delivery later;
+    FileDrop::loadURLs(items, later.completion());
+    ASSERT_TRUE(later.wait());
+    EXPECT_EQ(*later.urls, dropped);
 }
 
 TEST(FileDrop, CollectionsResolveThroughTheLibraryInRowOrder) {
